The sound manager does not always keep its list and the sounding channels in step. Asking playMusic for a name the module's library lacks stops every sound and then starts nothing, although unknown names are meant to be ignored with a warning. Removing a sound, muting and unmuting also go wrong if a sound's stop or restart calls back into the manager: removal can read past the shortened list, and muting or unmuting can restart a sound that has just been dropped. An unknown music name should leave current sounds playing, and removal, muting and unmuting should withstand such callbacks.

The clearest fault is in playMusic. It calls removeAllSounds first and passes the name to playSound only afterwards, so the name is not checked until everything has already stopped. The manager's contract says that a name the library has no sound for is ignored by every operation, with a warning. Today a mistyped music name gives the warning and also a silent game.

For a concrete case, suppose "Music" is listed and playing, and a caller asks for playMusic("Missing"). Under the present lines, removeAllSounds stops "Music", and then playSound probably gets nullptr from make, which logs the text no library sound named "Missing". The list ends up empty. Under the new lines, playMusic looks "Missing" up first, logs that same text once and returns, so "Music" stays listed and keeps playing.

The lookup and its warning sit inside make today, and make also builds a CustomSound or a FadingSound. I could have playMusic call make and throw the result away, but it only needs to know whether the library has the name. I therefore move the lookup and the warning into a file-local function, findInLibrary, which make and playMusic both call. The warning text stays in one place, and make still returns nullptr for an unknown name.

For a name the library does have, playMusic looks it up once more, when playSound makes the sound. Handing the found sound over would avoid that, but playSound takes only a name, and a new member would have to be declared in the header. One extra lookup when the music changes is a small price. The order for a known name stays the same: removeAllSounds first, then playSound with looping on.

The second weakness is in removeFromArray. It walks inGameSound_ by index from the end, and for each match it erases the entry and calls stopSound before going on to the next index. Walking backwards copes with the loop's own erase, but not with a change that stopSound itself might cause. If a stop leads back into the manager, the index i describes a list that no longer exists.

Take three listed sounds where the last one, at index 2, is being removed, and suppose that its stop calls removeAllSounds. The erase leaves two entries, the callback leaves none, and the loop then goes on to i equal to 1 and reads inGameSound_[1] of an empty vector. That is undefined behaviour. With the new lines, the match has already left the list before stopSound runs, and the loop goes over a separate local list, so the callback can empty inGameSound_ without touching what is being walked.

I do that with takeByName, which uses std::stable_partition to move the matches behind the sounds that stay, moves them into a list of their own and erases them from the original. The stable version matters because inGameSound_ is documented as being in order of start, and the trace after a removal prints the names in that order. Several matches would now be stopped in order of start instead of from the last to the first. The manager never starts a name that is already listed, so there should be at most one match and this difference should not show.

The lifetime of cs needs care, because the comment above the name copy says that cs may be a listed sound itself. The name is still copied before the list changes. The local list taken also holds a reference to every removed sound until removeFromArray returns, so a listed cs outlives the whole call. Today the local sound variable holds it only until the end of its loop pass. The "matched" trace still follows each stop, and the trace with the remaining names still comes last.

Muting and unmuting already copy inGameSound_ before they walk it, so a callback cannot invalidate the iteration. The copy brings a different problem, however. It also holds sounds that were dropped after it was taken, and the base muteMusic and unMuteMusic restart a sound where it stands. If muting the first of two sounds caused the second to be removed, the loop would still call muteMusic on the second and start it again. That sound would then play without being listed, and the manager could no longer stop it.

The new forEachListed keeps the copy, but before each call it checks that the sound is still in the live list. I compare the shared pointers and not the link names, because a callback could remove a sound and start a fresh one of the same name, and the old object should still be skipped. The function takes a pointer to member, and muteMusic and unMuteMusic are virtual, so a FadingSound still gets its own version. The search makes the walk quadratic, which does not matter for the few sounds that a game probably has listed at once. muteStatus is still set before the walk begins.

I do not know of a stop or a restart that calls back into the manager today, and whether CustomSound can do so still has to be checked in its source. I still want the guard, because the manager hands control to another object in the middle of these loops, and both failures would be hard to trace from their symptoms. When nothing calls back, removing, muting and unmuting act on the same sounds as before. The file's opening comment changes slightly to say that muting reaches the sounds that are listed when their turn comes.

A test should first pin down the unknown music name: start a known sound, call playMusic with a name the library lacks, then check that inGameSound still holds that sound, that its channel is still playing and that the log has one warning. A second test should switch to a known name and check that it is the only one listed and that it loops. For removal, taking out the middle one of three sounds should leave the other two in order of start. The callback cases are harder to drive through the public interface, because the manager makes its own sounds, so they may have to rest on review.

@@ -1,13 +1,47 @@
 /*
  * Keeps the list of playing sounds for the whole game behind one shared manager. A sound is found
  * by its link name, which playSound lets into the list only once; starting adds it, stopping
- * through the manager takes it off, and muting goes through all that are listed.
+ * through the manager takes it off, and muting goes through all that are listed when their turn
+ * comes.
  */
 #include "kit/sound_manager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pg/base/log.hpp"
 
 namespace kit {
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<CustomSound>>;
+
+// Null, with a warning, when the module's library has no sound of that name.
+std::shared_ptr<pg::Sound> findInLibrary(std::string_view linkName) {
+    auto sound = pg::Sound::byName(linkName);
+    if (!sound) pg::log::warn("no library sound named \"" + std::string(linkName) + "\"");
+    return sound;
+}
+
+// Moves the sounds of that name out of the list; those that stay keep their order of start.
+SoundList takeByName(SoundList& list, std::string_view linkName) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& s) { return s->linkName() != linkName; });
+    SoundList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Calls change on every sound of the list that is still in it when its turn comes: the change may
+// restart a sound, and one dropped meanwhile must not start again.
+void forEachListed(const SoundList& list, void (CustomSound::*change)()) {
+    const SoundList sounds = list;
+    for (auto& s : sounds)
+        if (std::find(list.begin(), list.end(), s) != list.end()) (s.get()->*change)();
+}
+
+}  // namespace
 
 // Being defined in this source file, the tag keeps code elsewhere from building a second manager,
 // while make_unique can still call the constructor.
@@ -25,11 +59,8 @@
 }
 
 std::shared_ptr<CustomSound> SoundManager::make(std::string_view linkName) const {
-    auto sound = pg::Sound::byName(linkName);
-    if (!sound) {
-        pg::log::warn("no library sound named \"" + std::string(linkName) + "\"");
-        return nullptr;
-    }
+    auto sound = findInLibrary(linkName);
+    if (!sound) return nullptr;
     if (options_.fading) return std::make_shared<FadingSound>(std::move(sound));
     return std::make_shared<CustomSound>(std::move(sound));
 }
@@ -62,12 +93,11 @@
 void SoundManager::removeFromArray(const CustomSound& cs) {
     // cs may be a listed sound itself (a one-shot that ended): copy what is compared.
     const std::string name = cs.linkName();
-    // Walking from the end keeps the remaining indexes valid after an erase.
-    for (std::size_t i = inGameSound_.size(); i-- > 0;) {
-        if (inGameSound_[i]->linkName() != name) continue;
-        auto sound = inGameSound_[i];
-        inGameSound_.erase(inGameSound_.begin() + std::ptrdiff_t(i));
-        sound->stopSound();
+    // Every match leaves the list before any is stopped, so that a stop which calls back into the
+    // manager cannot disturb this loop. Holding them here also keeps a listed cs alive.
+    const SoundList taken = takeByName(inGameSound_, name);
+    for (auto& s : taken) {
+        s->stopSound();
         trace("matched");
     }
     std::string list;
@@ -76,6 +106,8 @@
 }
 
 void SoundManager::playMusic(std::string_view linkName) {
+    // Checked before anything stops: a name the library lacks must not silence the game.
+    if (!findInLibrary(linkName)) return;
     removeAllSounds();
     playSound(linkName, true);
 }
@@ -93,14 +125,12 @@
 
 void SoundManager::muteAllMusic() {
     muteStatus = true;
-    auto sounds = inGameSound_;
-    for (auto& s : sounds) s->muteMusic();
+    forEachListed(inGameSound_, &CustomSound::muteMusic);
 }
 
 void SoundManager::unMuteAllMusic() {
     muteStatus = false;
-    auto sounds = inGameSound_;
-    for (auto& s : sounds) s->unMuteMusic();
+    forEachListed(inGameSound_, &CustomSound::unMuteMusic);
 }
 
 }  // namespace kit
